The test for host data beyond the format spells out the same checks three times, for the byte list, the value list and the text. The refusals, the acceptances and the request sizes sit in separate groups tied together by position. Each kind of data should have its limit and expected length stated together, and a failure should name the kind. Every present check must stay.

The test pins one rule for three setters: one item over the limit gives 3 and sends nothing, and the largest data gives 0 and goes out as one request of a known size. At present it does so in layers. Three refusals come first, then one check that nothing was sent, then three acceptances, then one count of three requests and three sizes read by index. To see what is pinned for the text, I have to pick the third line of each group and remember that `sent[2]` belongs to it. The shared checks also mix the kinds. If the 2044 values were wrongly accepted, `requests(rig)` would no longer be empty, four requests would be recorded, and the `ASSERT_EQ` on 3 would end the test before any size is compared, including those of the bytes and the text.

I want the rule written once and applied to each kind, so I put it in the fixture as `expectLargestData`, beside `arrange`, where it can reach the rig. It takes a name, the largest item count, the expected length and a callable that sends a given number of items. It tries `largest + 1` first and `largest` second, so the refused size follows from the accepted one. A parameterized suite would also work, but the three setters take different argument types, so its table would need the same callables plus another fixture class. That is more than three cases deserve.

The helper has to leave each call with a clean record. I copy the requests with `rig.base.requests()` and call `clearRecords()` straight after, before the `ASSERT_EQ` that can return early. That way a failure for one kind does not spill into the next. I do not clear at the start, because the first emptiness check would then stop covering what the setup might have sent. `SCOPED_TRACE` is needed because all three calls now fail on the same lines, and the values and the text even share their numbers.

For the byte list, 4088 items give 3 and 4087 give 0, with a request of 2 + 4095 = 4097 bytes. The present lines expect this through `sent[0]`, and the new ones through the single request of the "bytes" call. For the values, 2044 give 3 and 2043 give 0 with 2 + 4094 = 4096 bytes, at present through `sent[1]`, afterwards in the "values" call. The expected results are therefore identical. What changes is the order, since each kind is now refused and accepted before the next one starts.

The vectors `bytes` and `words` keep their sizes of 4088 and 2044, exactly one more than the limits passed. Taking `first(n)` of the span with `largest + 1` therefore covers the whole vector and stays in range. Anyone who raises a limit later has to raise the vector size with it. The text needs no such care, as its string is built from `n` directly.

@@ -37,6 +37,20 @@
     void arrange(const std::function<void(sim::Node&)>& f) {
         f(rig.base.root());
         rig.initWithMetadata();
+    }
+    // One item over the largest data is refused with 3 and sends nothing; the largest goes out as one
+    // request whose header counts length bytes. Leaves no records behind for the next call.
+    void expectLargestData(const char* name, std::size_t largest, std::size_t length,
+                           const std::function<int(std::size_t)>& send) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(send(largest + 1), 3);
+        EXPECT_TRUE(requests(rig).empty());
+        EXPECT_EQ(send(largest), 0);
+        const auto sent = rig.base.requests();
+        rig.base.clearRecords();
+        ASSERT_EQ(sent.size(), 1u);
+        // Two header bytes come on top of the counted length.
+        EXPECT_EQ(sent[0].bytes.size(), 2u + length);
     }
     // Declared ahead of the rig, so it is built first and destroyed last and is still alive while
     // the rig is torn down.
@@ -273,20 +287,17 @@
     // hold.
     const std::vector<uint8_t> bytes(4088, 1);
     const std::vector<uint16_t> words(2044, 1);
-    EXPECT_EQ(setList(*rig.settings, bytesRow, std::span<const uint8_t>(bytes)), 3);
-    EXPECT_EQ(setList(*rig.settings, wordsRow, std::span<const uint16_t>(words)), 3);
-    EXPECT_EQ(setText(*rig.settings, textRow, std::string(2044, 'x')), 3);
-    EXPECT_TRUE(requests(rig).empty());
-    EXPECT_EQ(setList(*rig.settings, bytesRow, std::span<const uint8_t>(bytes).first(4087)), 0);
-    EXPECT_EQ(setList(*rig.settings, wordsRow, std::span<const uint16_t>(words).first(2043)), 0);
-    EXPECT_EQ(setText(*rig.settings, textRow, std::string(2043, 'x')), 0);
-    const auto sent = rig.base.requests();
-    ASSERT_EQ(sent.size(), 3u);
-    // Two header bytes come on top of the counted length: 8 + 4087 = 4095 here, and 8 + 2 * 2043 =
-    // 4094 for the values and the text.
-    EXPECT_EQ(sent[0].bytes.size(), 2u + 4095u);
-    EXPECT_EQ(sent[1].bytes.size(), 2u + 4094u);
-    EXPECT_EQ(sent[2].bytes.size(), 2u + 4094u);
+    // The largest data counts 8 + 4087 = 4095 bytes here, and 8 + 2 * 2043 = 4094 for the values and
+    // the text.
+    expectLargestData("bytes", 4087, 4095, [&](std::size_t n) {
+        return setList(*rig.settings, bytesRow, std::span<const uint8_t>(bytes).first(n));
+    });
+    expectLargestData("values", 2043, 4094, [&](std::size_t n) {
+        return setList(*rig.settings, wordsRow, std::span<const uint16_t>(words).first(n));
+    });
+    expectLargestData("text", 2043, 4094, [&](std::size_t n) {
+        return setText(*rig.settings, textRow, std::string(n, 'x'));
+    });
 }
 
 // --- where the trace lines go ---------------------------------------------------
